A screen that follows an authentication change fades in. If the catalog's state changes the screen again before that fade has finished, the fade is lost: the next screen appears at full opacity at once. This can happen right after sign-in, when the catalog or a connection failure arrives quickly, and it looks like a flash.

The next screen should carry on from the opacity already reached and finish the same fade. An authentication change should still start a fade from nothing, a catalog change with no fade running should still switch at once, and no fade should run when animations are off.

The gate decides on the fade at the end of `refresh`: once the new screen is in the layout, it calls `fadeIn(m_current)` if `authChanged` is true and does nothing otherwise. That is right for a catalog change on a settled window, which should switch at once. It is wrong when the screen being replaced is itself only half faded in, because nothing there asks whether a fade is under way.

The cause is ownership. `fadeIn` creates a `QGraphicsOpacityEffect` and a `Kit::SpringAnimation` that both have `screen` as their parent, and its callbacks capture that effect and that screen. The fade therefore belongs to one widget. When `refresh` removes the old screen and calls `deleteLater` on it, the fade goes with it, and its successor has never had an effect.

This sequence is an ordinary one. A user who signs in without a catalog sees the catalog's status screen first, and the content once a catalog is held. Signing in is an authentication change, so the status screen fades; the catalog or a failed connection arrives as a catalog change and brings no fade of its own. When the answer is quick, the second switch probably falls inside the first fade.

Take a switch 60 ms into a fade with `Kit::Spring{0.25, 0.85}`. The step response of that spring is then at about 0.49. Today the status screen is at about 0.49 in one frame, and its replacement is at 1.0 in the next. What I want is the replacement at about 0.49, rising along the same curve, so that roughly 0.79 is reached at 100 ms, just as if no switch had happened.

So I make the fade a child of the gate and let each step act on `m_current`, whichever screen that is at the time. A switch that is not an authentication change then only has to give the new screen the opacity already reached, and the running animation does the rest. That one immediate assignment matters: without it the new screen could be painted opaque until the animation's next tick, and the flash would merely be shorter.

One alternative is to keep the animation on the screen and start a second one on the replacement from the old opacity. A spring restarted that way begins with no velocity, so the fade would visibly hesitate and take its full time again. Copying the elapsed time across would avoid that, but it would mean two animations kept in step for what is really a single movement. One animation that outlives the screens is simpler.

The other obvious shortcut is to fade on every switch. That would change the settled case, where a catalog change is meant to swap screens immediately, and it would send a half-visible window back to zero. With a switch at 0.49, the user would see a blink instead of a jump, which is no better.

An authentication change keeps its present meaning: it begins from 0. If it comes while an earlier fade is running, that fade has to end first, because it now acts on the current screen and would compete with the new one for the same opacity. `fadeIn` therefore drops any existing fade before it does anything else. Today two fades can overlap harmlessly because each has its own widget; with shared ownership this step becomes necessary.

Dropping the fade before the `Kit::animationsEnabled()` check also covers animations being switched off halfway. A later authentication change then shows its screen opaque, with no leftover ticks reaching it. The hand-over needs the same care: if animations are off when a catalog change arrives, the fade is deleted and the new screen stays at full opacity. If no switch happens, a fade already running simply completes, as it does now.

For the opacity itself I use `Kit::setFadeOpacity`, which clamps to 0..1 and creates or removes the effect as needed. That replaces the manual `qBound`, which is there because this spring overshoots 1. The kit removes the effect from 0.99 up, so it goes a little earlier than at the animation's `finished` signal. The existing comment says web views must not render through the effect, so an earlier removal suits its intent, and the last hundredth of opacity is hardly perceptible.

The class declaration has no member for the fade, and I do not need one. A named direct child can be found with `findChild`, and `Kit::SpringAnimation` has the `Q_OBJECT` macro that this requires. There is a short moment after `finished` when the animation is stopped but `deleteLater` has not yet taken effect. The hand-over must therefore check that the state is `Running`, while dropping a fade may delete a stopped one just as well. That keeps at most one such child.

The new ownership has one consequence at destruction. Child objects are deleted in the base-class destructors, after `m_current` has been destroyed, while the fade's callbacks read `m_current`. Ordinary teardown should not tick an animation, but I would rather not depend on what a screen does while it is being destroyed. The gate's destructor therefore deletes the fade first. The callbacks also test `m_current`, since it is a guarded pointer that becomes null if the screen is deleted from outside.

The comment beside the three `connect` calls says that the first signal switches the screen and fades it in when the authentication state changed. That stays true for one change announced by several signals, but it says nothing about a second change arriving during the fade, so I extend it. The `QGraphicsOpacityEffect` include is no longer needed once the kit manages the effect.

A test should enable animations, cause an authentication change, let the fade advance part of the way, and then change only the catalog. `Kit::fadeOpacity` of the new current widget should equal the value the old one had just before the switch, and should reach 1 once the fade ends. Companion cases are a catalog change with no fade running, which must give 1 immediately, a second authentication change during a fade, which must start from 0, and the catalog switch with animations turned off during the fade, which must give 1. Reading the opacity before the switch, rather than expecting a fixed number, keeps the test independent of timing.

@@ -12,7 +12,6 @@
 #include "Optarium/Kit/Spring.h"
 #include "backend/coordinator/SessionCoordinator.h"
 
-#include <QGraphicsOpacityEffect>
 #include <QStackedLayout>
 
 namespace Optarium::Account {
@@ -62,6 +61,38 @@
     return std::nullopt;
 }
 
+// The fade of a screen coming in is a child of the gate, not of the screen: it goes on when
+// another screen takes the place of the one it began with. The gate finds it by this name.
+QString fadeName()
+{
+    return QStringLiteral("gate.fade");
+}
+
+// The gate's fade, also one that has run out and is yet to be deleted; null without one.
+Kit::SpringAnimation *fadeOf(const QWidget *gate)
+{
+    return gate->findChild<Kit::SpringAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the gate's fade, if any; the opacity of the screen shown stays as it is.
+void dropFade(const QWidget *gate)
+{
+    delete fadeOf(gate);
+}
+
+// Hands a fade still running to `screen`, which has just replaced the one fading in: it
+// starts at the opacity reached so far. Without a running fade it shows at once.
+void takeOverFade(const QWidget *gate, QWidget *screen)
+{
+    if (!Kit::animationsEnabled()) {
+        dropFade(gate);
+        return;
+    }
+    const Kit::SpringAnimation *fade = fadeOf(gate);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        Kit::setFadeOpacity(screen, fade->currentValue().toReal());
+}
+
 } // namespace
 
 AuthGateView::AuthGateView(LensBackend::SessionCoordinator *coordinator, ContentFactory content,
@@ -76,7 +107,9 @@
     if (coordinator) {
         using LensBackend::SessionCoordinator;
         // One change can send all three signals, the catalog's first: whichever comes first
-        // switches the screen, and fades it in when the authentication state changed.
+        // switches the screen, and fades it in when the authentication state changed. A later
+        // change of the catalog alone starts no fade, but its screen takes over one that is
+        // still running.
         connect(coordinator, &SessionCoordinator::authStateChanged, this, &AuthGateView::refresh);
         connect(coordinator, &SessionCoordinator::catalogChanged, this, &AuthGateView::refresh);
         connect(coordinator, &SessionCoordinator::catalogStateChanged, this,
@@ -92,7 +125,11 @@
     focusOnShow(m_current);
 }
 
-AuthGateView::~AuthGateView() = default;
+AuthGateView::~AuthGateView()
+{
+    // The gate's children go after its members, and the fade's steps read m_current.
+    dropFade(this);
+}
 
 void AuthGateView::refresh()
 {
@@ -134,6 +171,8 @@
     }
     if (authChanged)
         fadeIn(m_current);
+    else
+        takeOverFade(this, m_current);
 }
 
 void AuthGateView::focusOnShow(QWidget *screen)
@@ -188,21 +227,26 @@
 
 void AuthGateView::fadeIn(QWidget *screen)
 {
+    // A fade begun for an earlier screen must not act on this one.
+    dropFade(this);
     if (!Kit::animationsEnabled())
         return;
-    auto *effect = new QGraphicsOpacityEffect(screen);
-    effect->setOpacity(0);
-    screen->setGraphicsEffect(effect);
-    auto *animation = new Kit::SpringAnimation(Kit::Spring{0.25, 0.85}, screen);
-    animation->jumpTo(0.0);
-    connect(animation, &QVariantAnimation::valueChanged, effect,
-            [effect](const QVariant &value) { effect->setOpacity(qBound(0.0, value.toReal(), 1.0)); });
-    // The effect goes once the screen is in: web views inside must not render through it.
-    connect(animation, &QAbstractAnimation::finished, screen, [screen, animation] {
-        screen->setGraphicsEffect(nullptr);
-        animation->deleteLater();
+    Kit::setFadeOpacity(screen, 0.0);
+    auto *fade = new Kit::SpringAnimation(Kit::Spring{0.25, 0.85}, this);
+    fade->setObjectName(fadeName());
+    fade->jumpTo(0.0);
+    // Each step goes to the screen shown at that moment, which may have replaced `screen`.
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (m_current)
+            Kit::setFadeOpacity(m_current, value.toReal());
     });
-    animation->animateTo(1.0);
+    // At full opacity the kit removes its effect: web views inside must not render through it.
+    connect(fade, &QAbstractAnimation::finished, this, [this, fade] {
+        if (m_current)
+            Kit::setFadeOpacity(m_current, 1.0);
+        fade->deleteLater();
+    });
+    fade->animateTo(1.0);
 }
 
 } // namespace Optarium::Account
